The log tests repeat themselves and say less than they could. Every check of terminal output starts and collects the stderr capture by hand, and the quiet and full terminal settings go through a small table and a loop that hide two simple expectations. Captured log lines are compared piecemeal, and the line number that `ENG_SOFT_ASSERT` logs is not checked at all. Please make these tests shorter and more direct, keep everything they verify today, and have the soft assertion check cover the exact line number, so that a failure shows plainly what was logged.

The tests for the log do the same two jobs in several places, and each place spells the job out again. The first job is collecting what goes to stderr: `CaptureStderr` starts it, some log calls run, and `GetCapturedStderr` ends it inside an `EXPECT_EQ`. The second is comparing captured log lines, which is done as a size check followed by checks on single indices. Neither is wrong, but the reader has to put the expectation together from parts.

The terminal test shows the cost best. It declares a local `Case` struct with a flag and an expected text, fills an array with two entries, and loops over it. The body of the loop sets the flag, captures, logs two messages and compares. After the loop, `setLogToTerminal(true)` is called again, although the last entry has already set it to true. Two entries do not justify a table. Two plain expectations, each directly below the setting it belongs to, say the same thing, and a failure then points at the line for the setting that broke instead of at one line shared by both.

For the capture I want a small function template, `stderrOf`, which takes a callable, runs it between the two gtest calls and returns the text. A guard object with a constructor and a destructor would also work, but the captured text is needed as a value, so such a class would need an extra method to fetch it and a rule about when it may be called. A function that returns the string has no such state. I make it a template on the callable because the callers pass lambdas, and this way `std::function` and its header are not needed.

The two messages, "menu built" through `eng::log` and "window lost" through `eng::logFailure`, then go into one lambda, `logBoth`, which runs once per setting. With the terminal set to false, the expected text is still the single tagged line for "window lost". With it set to true, it is still both tagged lines in order. The log file gets the same four lines as today, because `logBoth` runs twice while the file is open, so the check on the file's contents stays as it is. The setting is also true when that part ends, which makes the extra reset unnecessary.

The unwritable path case uses `stderrOf` as well. The path `dir.file("no/such/folder.log")` is built twice today, once for the call and once for the expected message, so I give it a name and use that in both. The `EXPECT_FALSE` on `setLogFile` has to stay inside the captured part, because the failure message is written during that call. I keep the captured text in a local variable before comparing it, since an `EXPECT_FALSE` nested in the argument of an `EXPECT_EQ` would be hard to read.

For the captured lines, comparing the whole vector is both shorter and more telling on failure than checking a size and then indices. In the formatting test, suppose the long message came out as two lines instead of one. The present `ASSERT_EQ` on the size stops with 2 against 1 and shows neither line. With a comparison of `log.lines()` against a vector that holds the one expected string, the same fault still fails, and gtest prints the lines themselves.

The soft assertion check has a real gap. It uses `rfind` with position 0 to test that the second line starts with the file name and " function:TestBody line:", and ignores what follows. If `ENG_SOFT_ASSERT` stood on line 25 and the log said "line:7", the present check would pass. I take `__LINE__ + 1` in the statement directly before the macro and expect exactly that number, so "line:7" fails and "line:25" passes. This holds because the macro passes its own `__LINE__` to `eng::softAssert`, which logs it with `%d`.

The one fragile point is that the variable `line` and the macro call must stay on neighbouring lines. A short comment says so, and if someone separates them the test fails at once and does not pass wrongly. Writing the number as a literal would be worse, since any change higher up in the file would break it. The check that `after` is 1 stays, because it shows that the test goes on after the failed assertion.

No engine code is involved, and no new include is needed: `LogCapture.h` already brings in `<string>` and `<vector>`, which cover `std::to_string` and the vectors. The test names stay too, so any filter that selects them still works. What is worth checking afterwards is that the tests pass, and that a deliberately wrong line number makes the soft assertion test fail.

@@ -6,6 +6,15 @@
 #include "engine/Log.h"
 
 namespace {
+
+// What the call writes to the terminal.
+template <typename Call>
+std::string stderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, SoftAssertionLogsTwoLinesAndGoesOn)
 {
@@ -16,11 +25,12 @@
     log.clear();
     int after = 0;
     ENG_SOFT_ASSERT(1 + 1 == 2, "holds");
+    const int line = __LINE__ + 1;  // the assertion must stay on the next line
     ENG_SOFT_ASSERT(after == 1, "after is 1");
     ++after;
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0], "Assert failed: after is 1");
-    EXPECT_EQ(log.lines()[1].rfind(std::string(__FILE__) + " function:TestBody line:", 0), 0u) << log.lines()[1];
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Assert failed: after is 1",
+                                                     std::string(__FILE__) + " function:TestBody line:" +
+                                                         std::to_string(line)}));
     EXPECT_EQ(after, 1);
 }
 
@@ -29,8 +39,7 @@
     testsupport::LogCapture log;
     const std::string longText(3000, 'x');
     eng::log("%s|%d|%s", "a", -7, longText.c_str());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "a|-7|" + longText);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"a|-7|" + longText}));
 }
 
 // Without a sink: every line to the log file, and to the terminal only failures unless every
@@ -40,28 +49,25 @@
     testsupport::TempDir dir;
     const std::string file = dir.file("game.log");
     ASSERT_TRUE(eng::setLogFile(file));
-    struct Case {
-        bool everyLine;
-        const char* terminal;
-    } cases[] = {{false, "vornhold: window lost\n"}, {true, "vornhold: menu built\nvornhold: window lost\n"}};
-    for (const Case& c : cases) {
-        eng::setLogToTerminal(c.everyLine);
-        testing::internal::CaptureStderr();
+    const auto logBoth = [] {
         eng::log("menu built");
         eng::logFailure("window %s", "lost");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.terminal);
-    }
+    };
+    eng::setLogToTerminal(false);
+    EXPECT_EQ(stderrOf(logBoth), "vornhold: window lost\n");
     eng::setLogToTerminal(true);
+    EXPECT_EQ(stderrOf(logBoth), "vornhold: menu built\nvornhold: window lost\n");
     ASSERT_TRUE(eng::setLogFile(""));
     const std::vector<unsigned char> written = testsupport::readAll(file);
     EXPECT_EQ(std::string(written.begin(), written.end()), "menu built\nwindow lost\nmenu built\nwindow lost\n");
     // A file that cannot be written is a failure of its own, and the lines still reach the terminal.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(eng::setLogFile(dir.file("no/such/folder.log")));
-    eng::log("still here");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vornhold: cannot write the log \"" +
-                                                          dir.file("no/such/folder.log") +
-                                                          "\": No such file or directory\nvornhold: still here\n");
+    const std::string unwritable = dir.file("no/such/folder.log");
+    const std::string shown = stderrOf([&] {
+        EXPECT_FALSE(eng::setLogFile(unwritable));
+        eng::log("still here");
+    });
+    EXPECT_EQ(shown, "vornhold: cannot write the log \"" + unwritable +
+                         "\": No such file or directory\nvornhold: still here\n");
 }
 
 TEST(LogTest, HardAssertionNamesEverythingAndStops)
